The table of Windows language ids packs five locales to a row with bare numbers, so Chinese and Portuguese are split across rows and each id has to be looked up. Its comment also doesn't mention that entry order decides the id of unlisted territories, so a harmless-looking sort could change results. Make the table readable and state that rule beside it. Every lookup must keep its current result.

`kLanguages` does two jobs, but its comment describes only one. It maps an exact name such as `zh_CN` to a Windows language id, and it also supplies the fallback for a territory that has no entry. The fallback loop returns the first entry whose two-letter prefix equals `lang`, so the position of an entry within its language is part of the behaviour. That fact is written only in the lookup function, away from the place where someone would add or reorder entries.

The layout makes this harder to notice. With five entries to a row, `zh_CN` closes the English row while the other three Chinese entries open the next one, and `pt_BR` and `pt_PT` are separated in the same way. The ids are plain decimal numbers, so checking that 3076 belongs to Hong Kong or 4105 to Canada means consulting a reference. The 3082 for `es_ES` is the least obvious, because Windows also has 1034 for Spanish with the traditional sort order.

The risk is concrete. For `en_NZ` the exact comparison finds nothing, `lang` becomes `en`, and the first English entry, `en_US`, gives 1033. If someone sorted the table alphabetically, `en_AU` would come first and the same input would give 3081. Sorting by id would put `zh_TW` ahead of `zh_CN`, and `zh_MO` would move from 2052 to 1028. Some callers compare the system language id with exactly 1033 and choose a text conversion from the result, so such a slip could reach well beyond this lookup.

I want one entry per row, each with a short comment naming its language and territory, and the ordering rule in the comment above the table. The `en_NZ`, `zh_MO` and `de_AT` examples belong there too, because they show what a reordering would break. The lookup then needs only a brief comment pointing to the table, which avoids explaining the rule twice. That comment can also mention a bare language name: `de` has no underscore, so `lang` is the whole of `base` and the German entry answers with 1031. I considered an explicit default flag in each entry, which would make the order irrelevant, but it adds a field and a second condition to the search for a rule that one sentence can state. Named constants for the ids would only repeat what the locale names already say.

Nothing changes at run time: the entries keep their names, ids and order, and both loops stay as they are. `de_AT` still gives 1031, `zh_MO` 2052 and `en_NZ` 1033, while `zh_HK` still matches its own entry and gives 3076. No new test is strictly needed for a change of layout and comments. If the lookup cases are extended later, `en_NZ` is a good one to pin down, because an alphabetical sort would break it while every exact match still passed.

@@ -20,12 +20,31 @@
   uint16_t id;
 };
 
-// Windows language ids of the locales an endpoint commonly runs in.
+// Windows language ids of the locales an endpoint commonly runs in, one language after another.
+// The order matters: the first entry of a language also answers for its territories that are not
+// listed. So "en_NZ" gets 1033 from en_US, "zh_MO" gets 2052 from zh_CN and "de_AT" gets 1031 from
+// de_DE. Add further territories below the first entry of their language, and do not sort the table.
 constexpr LanguageEntry kLanguages[] = {
-    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"zh_CN", 2052},
-    {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"ja_JP", 1041}, {"ko_KR", 1042},
-    {"de_DE", 1031}, {"fr_FR", 1036}, {"es_ES", 3082}, {"it_IT", 1040}, {"pt_BR", 1046},
-    {"pt_PT", 2070}, {"ru_RU", 1049}, {"nl_NL", 1043}, {"pl_PL", 1045}, {"tr_TR", 1055},
+    {"en_US", 1033},  // English, United States
+    {"en_GB", 2057},  // English, United Kingdom
+    {"en_AU", 3081},  // English, Australia
+    {"en_CA", 4105},  // English, Canada
+    {"zh_CN", 2052},  // Chinese (Simplified), mainland China
+    {"zh_SG", 4100},  // Chinese (Simplified), Singapore
+    {"zh_TW", 1028},  // Chinese (Traditional), Taiwan
+    {"zh_HK", 3076},  // Chinese (Traditional), Hong Kong
+    {"ja_JP", 1041},  // Japanese, Japan
+    {"ko_KR", 1042},  // Korean, Korea
+    {"de_DE", 1031},  // German, Germany
+    {"fr_FR", 1036},  // French, France
+    {"es_ES", 3082},  // Spanish, Spain (modern sort; 1034 is the traditional sort)
+    {"it_IT", 1040},  // Italian, Italy
+    {"pt_BR", 1046},  // Portuguese, Brazil
+    {"pt_PT", 2070},  // Portuguese, Portugal
+    {"ru_RU", 1049},  // Russian, Russia
+    {"nl_NL", 1043},  // Dutch, Netherlands
+    {"pl_PL", 1045},  // Polish, Poland
+    {"tr_TR", 1055},  // Turkish, Turkey
 };
 
 // The first variable that is set and not empty wins, so LC_ALL overrides LANG.
@@ -68,10 +87,9 @@
   for (const auto& entry : kLanguages) {
     if (base == entry.name) return entry.id;
   }
-  // A language without a listed territory: take the first entry of that language.
+  // The territory is not listed ("de_AT") or not given ("de"): take the first entry of that
+  // language. The comment at kLanguages explains the order.
   std::string_view lang = base.substr(0, base.find('_'));
-  // Table order decides here: "de_AT" gets 1031 from de_DE, and "zh_MO" gets 2052 because zh_CN is
-  // the first Chinese entry.
   if (!lang.empty() && lang != "C" && lang != "POSIX") {
     for (const auto& entry : kLanguages) {
       if (std::string_view(entry.name).substr(0, 2) == lang) return entry.id;
